The AVX2 half of the UTF-8 validator repeats itself enough to hide the algorithm. The lookup table builder takes sixteen separate parameters and lists each one twice. The 32-byte loads, the high-nibble extraction, the all-ASCII block test and the check of the accumulated error are also written out again at each use. A slip in one copy would be easy to miss in review. Please simplify this code so that each of these operations is stated once and the validation steps read plainly. Accepted and rejected inputs must stay exactly the same.

The AVX2 validator classifies byte pairs with three nibble lookups and accumulates errors in a vector. The method is compact, but the code around it is not. Several small vector operations are spelled out wherever they are needed, so a reader has to compare near-identical intrinsic expressions to confirm that they really are the same. This is a readability problem rather than a wrong result, so my constraint is that every input keeps its present verdict.

The worst case is table16. It takes a0 to a15 as separate std::uint8_t parameters, then passes all of them to _mm256_setr_epi8 twice, each with a char cast. The repetition exists because the byte shuffle looks up within each 128-bit half, so both halves need the same sixteen entries. Nothing in the present code says that, and a swapped index in the second copy would affect only bytes in the upper half of a block.

I make table16 take a reference to an array of sixteen std::uint8_t entries, load it as a 128-bit vector and broadcast it with _mm256_broadcastsi128_si256. The equality of the halves then follows from the instruction instead of from careful typing, and the casts disappear. The intrinsic belongs to AVX2, which the function already targets, and immintrin.h already provides it, so no new include is needed.

The three calls in make_tables keep their entries and their order and only gain braces. Brace initialization rejects narrowing unless the value is a constant that fits. Every entry is a constexpr combination of eight-bit flags, so expressions such as kTooShort | kOverlong2 are accepted even though their type is int. There is one trade-off: sixteen parameters reject a missing entry, whereas a short braced list would be filled with zeros. Each of the three lists has exactly sixteen entries, and an extra one is still a compile error.

I considered deducing the array bound in a template and asserting that it is sixteen, which would restore that check. For one file-local function with three callers, that adds more machinery than it saves. A zero in a row would also remove error classes for that nibble, which is the kind of mistake that tests of ill-formed sequences should catch.

The 32-byte loads come next. The main loop loads at p and p + 32, the following loop loads at p, and the tail and the max array use the aligned form, each with its own reinterpret_cast. I put them behind one helper, load_block, that takes a const void pointer and performs an unaligned load. The pointer type lets it serve both the char input and the std::uint8_t array. Both local arrays keep their alignas(32), so those loads still hit aligned addresses, and the value loaded is the same.

In block_errors, high1 and high2 repeat the same shift and mask. The mask matters because _mm256_srli_epi16 shifts 16-bit units, so the low nibble of the neighbouring byte lands in the upper half of each low byte. A helper called high_nibbles keeps that pair together and lets its comment say why the mask is there. low1 is a plain mask used once, so it stays as it is.

The last two repetitions concern state. Whether a vector is all ASCII is tested with _mm256_movemask_epi8 in scan_block and again on the union of a and b in the main loop. I name that all_ascii32, in line with the existing all_ascii8. Whether an error has been recorded is asked through _mm256_testz_si256 twice, once negated and once compared with zero. A has_error function gives the question one direction, so the early exit returns false when it holds and the end returns its negation.

Take the five bytes 61 62 63 64 C3. They go straight to the tail, where C3 is followed by a zero byte. For that pair, the first lookup uses index 12 and gives kTooShort | kOverlong2, the second uses index 3 and gives kCarry, and the third uses index 0 and gives kTooShort. The three share kTooShort, so the error is non-zero. Today testz yields 0, and the comparison with zero returns false. With the new code the table rows hold the same entries, has_error is true, and the function returns false as well.

Now take 61 62 63 64 C3 A9, which ends in a complete two-byte character. At A9 the first two lookups give the same values as before, but the third uses index 10 and gives kCont | kSurrogate | kTooLarge, which does not contain kTooShort. The intersection of the three is empty and no error is recorded there. The old return expression gives true for a zero error vector, and so does the negated has_error.

I leave some things alone on purpose. A macro for the repeated target attribute would shorten signatures, but it would touch every function without making the algorithm clearer. Folding the 64-byte and 32-byte loops together would give up the combined ASCII test. The final OR of prev_incomplete into the error also stays, because removing it needs a separate argument about the padding. Each new helper carries the same target attribute, as the intrinsics require, and callers that go through is_valid_utf8 or the kernel set see no change in name or signature.

No new expectation is needed, since behaviour does not change. The existing checks already compare the active kernel's verdict with a known answer, and fuzzing does the same for arbitrary input. The cases that matter most here are ill-formed pairs in both the lower and the upper sixteen bytes of a block, which exercise the broadcast, and sequences cut short at the end of the input, which exercise the final return. These checks only reach the new code on a processor with AVX2.

@@ -67,15 +67,14 @@
 constexpr std::uint8_t kTwoConts = 1 << 7;      // two continuations: fine only inside a longer sequence
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
-__attribute__((target("avx2"))) __m256i table16(std::uint8_t a0, std::uint8_t a1, std::uint8_t a2, std::uint8_t a3,
-                                                std::uint8_t a4, std::uint8_t a5, std::uint8_t a6, std::uint8_t a7,
-                                                std::uint8_t a8, std::uint8_t a9, std::uint8_t a10, std::uint8_t a11,
-                                                std::uint8_t a12, std::uint8_t a13, std::uint8_t a14,
-                                                std::uint8_t a15) noexcept {
-  return _mm256_setr_epi8(char(a0), char(a1), char(a2), char(a3), char(a4), char(a5), char(a6), char(a7), char(a8),
-                          char(a9), char(a10), char(a11), char(a12), char(a13), char(a14), char(a15), char(a0),
-                          char(a1), char(a2), char(a3), char(a4), char(a5), char(a6), char(a7), char(a8), char(a9),
-                          char(a10), char(a11), char(a12), char(a13), char(a14), char(a15));
+// The 32 bytes at `p`, which needs no alignment.
+__attribute__((target("avx2"))) inline __m256i load_block(const void* p) noexcept {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// A lookup by nibble, the same in both halves of the vector: the byte shuffle looks up within each half.
+__attribute__((target("avx2"))) __m256i table16(const std::uint8_t (&entries)[16]) noexcept {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
 }
 
 struct Tables {
@@ -84,19 +83,19 @@
 
 __attribute__((target("avx2"))) Tables make_tables() noexcept {
   Tables t;
-  t.byte1_high = table16(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,  //
-                         kTwoConts, kTwoConts, kTwoConts, kTwoConts,                                        //
-                         kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,            //
-                         kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
+  t.byte1_high = table16({kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,  //
+                          kTwoConts, kTwoConts, kTwoConts, kTwoConts,                                      //
+                          kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,          //
+                          kTooShort | kTooLarge | kTooLarge1000 | kOverlong4});
   constexpr std::uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
-  t.byte1_low = table16(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-                        kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
-                        kLarge | kSurrogate, kLarge, kLarge);
+  t.byte1_low = table16({kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+                         kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
+                         kLarge | kSurrogate, kLarge, kLarge});
   constexpr std::uint8_t kCont = kTooLong | kOverlong2 | kTwoConts;
-  t.byte2_high = table16(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                         kCont | kOverlong3 | kTooLarge1000 | kOverlong4, kCont | kOverlong3 | kTooLarge,
-                         kCont | kSurrogate | kTooLarge, kCont | kSurrogate | kTooLarge,  //
-                         kTooShort, kTooShort, kTooShort, kTooShort);
+  t.byte2_high = table16({kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+                          kCont | kOverlong3 | kTooLarge1000 | kOverlong4, kCont | kOverlong3 | kTooLarge,
+                          kCont | kSurrogate | kTooLarge, kCont | kSurrogate | kTooLarge,  //
+                          kTooShort, kTooShort, kTooShort, kTooShort});
   t.nibble_mask = _mm256_set1_epi8(0x0F);
   // A block is incomplete when one of its last three bytes starts a sequence that does not fit.
   alignas(32) std::uint8_t max[32];
@@ -104,7 +103,7 @@
   max[29] = 0xF0 - 1;
   max[30] = 0xE0 - 1;
   max[31] = 0xC0 - 1;
-  t.incomplete_max = _mm256_load_si256(reinterpret_cast<const __m256i*>(max));
+  t.incomplete_max = load_block(max);
   return t;
 }
 
@@ -113,11 +112,16 @@
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(prev_input, input, 0x21), 16 - N);
 }
 
+// The shift works on 16-bit units, so the mask also clears what comes in from the neighbouring byte.
+__attribute__((target("avx2"))) inline __m256i high_nibbles(const Tables& t, __m256i bytes) noexcept {
+  return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), t.nibble_mask);
+}
+
 __attribute__((target("avx2"))) __m256i block_errors(const Tables& t, __m256i input, __m256i prev_input) noexcept {
   const __m256i prev1 = previous<1>(input, prev_input);
-  const __m256i high1 = _mm256_and_si256(_mm256_srli_epi16(prev1, 4), t.nibble_mask);
+  const __m256i high1 = high_nibbles(t, prev1);
   const __m256i low1 = _mm256_and_si256(prev1, t.nibble_mask);
-  const __m256i high2 = _mm256_and_si256(_mm256_srli_epi16(input, 4), t.nibble_mask);
+  const __m256i high2 = high_nibbles(t, input);
   const __m256i special = _mm256_and_si256(
       _mm256_and_si256(_mm256_shuffle_epi8(t.byte1_high, high1), _mm256_shuffle_epi8(t.byte1_low, low1)),
       _mm256_shuffle_epi8(t.byte2_high, high2));
@@ -143,8 +147,16 @@
   s.prev_incomplete = _mm256_setzero_si256();
 }
 
+__attribute__((target("avx2"))) inline bool all_ascii32(__m256i bytes) noexcept {
+  return _mm256_movemask_epi8(bytes) == 0;
+}
+
+__attribute__((target("avx2"))) inline bool has_error(const Scan& s) noexcept {
+  return !_mm256_testz_si256(s.error, s.error);
+}
+
 __attribute__((target("avx2"))) inline void scan_block(const Tables& t, Scan& s, __m256i input) noexcept {
-  if (_mm256_movemask_epi8(input) == 0) {
+  if (all_ascii32(input)) {
     ascii_block(s);
     return;
   }
@@ -161,9 +173,9 @@
   std::size_t left = bytes.size();
   Scan s{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
   while (left >= 64) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
+    const __m256i a = load_block(p);
+    const __m256i b = load_block(p + 32);
+    if (all_ascii32(_mm256_or_si256(a, b))) {
       ascii_block(s);
     } else {
       scan_block(t, s, a);
@@ -172,19 +184,19 @@
     p += 64;
     left -= 64;
     // Looking at the error now and then ends a long invalid input early at almost no cost.
-    if ((reinterpret_cast<std::uintptr_t>(p) & 0xFFF) < 64 && !_mm256_testz_si256(s.error, s.error)) return false;
+    if ((reinterpret_cast<std::uintptr_t>(p) & 0xFFF) < 64 && has_error(s)) return false;
   }
   while (left >= 32) {
-    scan_block(t, s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    scan_block(t, s, load_block(p));
     p += 32;
     left -= 32;
   }
   // The tail, padded with zero bytes: a sequence cut short by the end meets ASCII and is reported.
   alignas(32) char tail[32] = {};
   std::memcpy(tail, p, left);
-  scan_block(t, s, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
+  scan_block(t, s, load_block(tail));
   s.error = _mm256_or_si256(s.error, s.prev_incomplete);
-  return _mm256_testz_si256(s.error, s.error) != 0;
+  return !has_error(s);
 }
 
 #else
